The picture fetches in the simulated-site picture tests handle failure poorly. Asking a storage server id that the site does not have dereferences a null pointer and takes down the test program, while the same mistake with an NVR gives a distinct result. An NVR fetch that ends in -1 does not say why, so the slow-answer check would also accept a refused connection. No test covers a picture that is larger than the receive buffer. Unknown servers should be reported alike for both clients, and timeouts and oversized pictures should be verified by their actual cause.

The weakness sits in the two fixture helpers, FromStorage and FromNvr. FromStorage passes s_site->Storage(id)->Port() straight to vs_conn_pms. Storage is documented to return null for an id the site does not have, so an unknown id means calling Port() on a null pointer. FromNvr already treats the same mistake as a case of its own and returns -2. The storage side should behave the same way.

This matters because the ids are not always literals under the test's control. The record test derives the server number from a picture URL, so a record that names a missing storage server is exactly what that test should report. Today that defect would probably end the whole test program with a crash instead of one failed assertion. With a distinct result, the assertion on VS_OK fails and prints the value.

The second gap is the meaning of -1. VNU_ShortLinkExchange returns -1 when no answer comes and also when the body does not fit the caller's buffer, and it leaves the cause for VNU_GetLastError. FromNvr drops that cause. The slow-answer check therefore expects -1 with the message "no answer within the wait", yet a refused connection or a broken exchange satisfies it just as well. The library has a separate code, VNU_ERR_TIMEOUT, and the check should ask for it.

The third gap follows from the second. FromNvr always allocates 1024 * 1024 bytes, so a test cannot choose a buffer around the size of a picture. The header states the boundary precisely: a body longer than dwRecvBufSize fails the exchange, and the error is VNU_ERR_BUFFER_TOO_SMALL. Exact fit and one byte too little are the two inputs that pin this down.

For the unknown server I give the value -2 a name, kNoSuchServer, and return it from both helpers. The value collides with nothing: VS_OK is 0, the storage client's error codes start at 81000, HTTP statuses are positive, and the HTTP client uses -1. Returning VS_ERR_CONNECT would be the obvious alternative, but it would make a wrong id look like a server that is down, which is the confusion I want to remove.

For the cause of an HTTP failure I add an optional output argument to FromNvr instead of changing what it returns. The existing calls compare the result with 200, 404 or -1, and those comparisons must keep their meaning. Letting the test call VNU_GetLastError itself is tempting, but VNU_DestroyHttpClient runs before the helper returns, and a later library call may well overwrite the error. I therefore read it directly after the exchange, and only when the status is -1. The argument is an int, so comparing it with the library's integer constants raises no signed/unsigned warning.

The buffer size becomes the last argument, with the present 1 MiB as its default. Calls that do not name it get the same buffer as before. Two defaulted arguments after waitMs mean that the oversize test has to spell out 5000, which I accept, because a separate helper would duplicate all of the client setup.

Take a picture of 3000 bytes as an example. Today it always goes into 1048576 bytes and comes back with 200, whatever the test wants to find out. With the new argument, a size of 3000 gives 200 and the whole picture, while 2999 gives -1, a reason of VNU_ERR_BUFFER_TOO_SMALL and empty bytes. For the unknown server, if the highest id in use is 2, the test asks for 3. FromStorage(3, ...) dereferences null today and returns -2 afterwards, as FromNvr(3, ...) already does.

The oversize test runs over both the vehicle and the plate picture and takes the expected sizes from MakePassagePictures, so it hard-codes no JPEG length that a change in the drawing would break. The exact fit comes first with an assertion, because the failing case only means something once the picture is known to have that length. The unknown id is computed as one above the highest storage server and NVR id, so the test does not depend on how many servers the fixture generates. It also puts leftover text into bytes before each call, to show that a failed fetch does not leave an earlier picture behind.

In the fault test, the 1500 ms delay against waits of 200 ms stays as it is, and so does the check for -1. The check on the reason is added after it. Every new expectation rests on the documented contract of the two client libraries and of CWholeSite, so no other part of the program has to change. The helpers' comments do need to describe the new result and arguments.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -97,15 +100,21 @@
 
     static const sitesim::SiteDescription& Described() { return s_site->Central().Site().Index()->Site(); }
 
+    // What both fetches answer for a server id the site does not have; neither client uses it.
+    static constexpr int kNoSuchServer = -2;
+
     // A picture from the storage server `id` through the picture-storage client.
     static int FromStorage(int id, const std::string& path, std::string& bytes)
     {
-        // Each call opens its own connection and closes it afterwards. A failed connect returns
-        // that error at once; otherwise the download's result comes back. The bytes are filled
-        // only on VS_OK, and the buffer is freed either way.
+        // Each call opens its own connection and closes it afterwards. An unknown id or a failed
+        // connect returns its error at once; otherwise the download's result comes back. The
+        // bytes are filled only on VS_OK, and the buffer is freed either way.
         bytes.clear();
+        const sitesim::CPictureService* storage = s_site->Storage(id);
+        if (!storage)
+            return kNoSuchServer;
         int handle = 0;
-        const int connected = vs_conn_pms("127.0.0.1", s_site->Storage(id)->Port(), &handle);
+        const int connected = vs_conn_pms("127.0.0.1", storage->Port(), &handle);
         if (connected != VS_OK)
             return connected;
         char* buffer = nullptr;
@@ -119,8 +128,10 @@
     }
 
     // A picture from the NVR `id` through the HTTP client, as the console asks: the HTTP status.
-    // Each of the client's three waits (connect, send, answer) lasts `waitMs`.
-    static int FromNvr(int id, const std::string& path, std::string& bytes, int waitMs = 5000)
+    // Each of the client's three waits (connect, send, answer) lasts `waitMs`. When the client
+    // answers -1, `reason` (unless null) gets its VNU_ERR_* code. The picture may be `room` bytes long.
+    static int FromNvr(int id, const std::string& path, std::string& bytes, int waitMs = 5000,
+                       int* reason = nullptr, std::size_t room = 1024 * 1024)
     {
         // The NVR's credentials and control port come from the described site. An unknown id
         // returns -2, which no HTTP status uses and which differs from the client's -1 for no
@@ -131,7 +142,7 @@
             if (server.id == id)
                 nvr = &server;
         if (!nvr)
-            return -2;
+            return kNoSuchServer;
         const int handle = VNU_CreateHttpClient();
         // Sets digest authentication with the NVR's own user name and password.
         const int digest = VNU_HTTP_AUTHEN_DIGEST;
@@ -141,15 +152,18 @@
         for (int wait : {ENUM_HTTP_CONNECT_TIMEOUT, ENUM_HTTP_SEND_TIMEOUT, ENUM_HTTP_RECV_TIMEOUT})
             VNU_SetHttpParam(handle, wait, nullptr, 0, &waitMs, sizeof waitMs);
         const std::string url = "http://127.0.0.1:" + std::to_string(nvr->controlPort) + path;
-        // Received data must fit in this 1 MiB buffer. On status 200 only the reported dwRecvLen
-        // bytes are copied out.
-        std::vector<char> buffer(1024 * 1024);
+        // Received data must fit in this buffer. On status 200 only the reported dwRecvLen bytes
+        // are copied out.
+        std::vector<char> buffer(room);
         VNU_HTTP_REQUEST request{};
         request.pUrl = url.c_str();
         request.dwUrlLen = static_cast<unsigned>(url.size());
         request.pRecvBuf = buffer.data();
         request.dwRecvBufSize = static_cast<unsigned>(buffer.size());
         const int status = VNU_ShortLinkExchange(handle, &request);
+        // Read before any other call to the library can replace it.
+        if (status == -1 && reason)
+            *reason = static_cast<int>(VNU_GetLastError());
         if (status == 200)
             bytes.assign(buffer.data(), request.dwRecvLen);
         VNU_DestroyHttpClient(handle);
@@ -218,7 +232,9 @@
     s_site->Pictures().SetPathFault(vehicle, CPictureCatalog::EFault::Slow, std::chrono::milliseconds(1500));
     // A 1500 ms delay outlasts each 200 ms wait, so the client returns -1. Setting the same path
     // again replaces that fault with a 100 ms delay, which the storage client then waits out.
-    EXPECT_EQ(FromNvr(1, vehicle, bytes, 200), -1) << "no answer within the wait";
+    int reason = VNU_NOERROR;
+    EXPECT_EQ(FromNvr(1, vehicle, bytes, 200, &reason), -1) << "no answer within the wait";
+    EXPECT_EQ(reason, VNU_ERR_TIMEOUT);
     s_site->Pictures().SetPathFault(vehicle, CPictureCatalog::EFault::Slow, std::chrono::milliseconds(100));
     ASSERT_EQ(FromStorage(1, vehicle, bytes), VS_OK);
     EXPECT_FALSE(Decode(bytes).isNull());
@@ -236,4 +252,42 @@
     EXPECT_EQ(bytes, sitesim::MakePassagePictures("added-1", "ADD 1").plate);
 }
 
+// A picture exactly as long as the receive buffer arrives whole; one a byte longer fails the
+// exchange for that reason and hands over nothing.
+TEST_F(SitePictures, APictureLongerThanTheReceiveBufferFails)
+{
+    const sitesim::SitePassageRecord record = Described().passageRecords.at(0);
+    const sitesim::PassagePictures made = sitesim::MakePassagePictures(record.id, record.plate);
+    const std::pair<std::string, std::string> pictures[] = {
+        {CPictureCatalog::VehiclePath(record.id), made.vehicle},
+        {CPictureCatalog::PlatePath(record.id), made.plate},
+    };
+    for (const auto& [path, picture] : pictures) {
+        SCOPED_TRACE(path);
+        std::string bytes;
+        int reason = VNU_NOERROR;
+        ASSERT_EQ(FromNvr(1, path, bytes, 5000, &reason, picture.size()), 200);
+        EXPECT_EQ(bytes, picture);
+        EXPECT_EQ(FromNvr(1, path, bytes, 5000, &reason, picture.size() - 1), -1);
+        EXPECT_EQ(reason, VNU_ERR_BUFFER_TOO_SMALL);
+        EXPECT_TRUE(bytes.empty());
+    }
+}
+
+TEST_F(SitePictures, AServerTheSiteDoesNotHaveIsToldApart)
+{
+    // One above the highest id of either kind.
+    int unknown = 1;
+    for (const auto* servers : {&Described().storageServers, &Described().nvrs})
+        for (const sitesim::SiteServer& server : *servers)
+            unknown = std::max(unknown, server.id + 1);
+    const std::string path = CPictureCatalog::VehiclePath(Described().passageRecords.at(0).id);
+    std::string bytes = "left over";
+    EXPECT_EQ(FromStorage(unknown, path, bytes), kNoSuchServer);
+    EXPECT_TRUE(bytes.empty());
+    bytes = "left over";
+    EXPECT_EQ(FromNvr(unknown, path, bytes), kNoSuchServer);
+    EXPECT_TRUE(bytes.empty());
+}
+
 } // namespace
